The tests that run the built launcher have no time limit. If the launcher or its installer script hangs, the whole test run hangs with it and never says which check went wrong. In SecondInstanceExitsSilently, a failed assertion can also return while the first instance is still waiting for its go file, so the launcher and script stay behind. Every launcher start should end within a bounded time, with a hang reported as an ordinary test failure, and neither the launcher nor its installer should outlive the test. The existing checks must all stay.

The launcher is started in four places: Run, the second half of TemporaryFolderProblems, and twice in SecondInstanceExitsSilently. Three of these go through Shell in the foreground, and Shell answers only once the command is over. The fourth puts the launcher in the background with an ampersand, saves its process id in a file and polls its entry in /proc. None of the four has an upper limit on time.

That matters because these tests exist to catch a launcher that misbehaves, and a hang is one of the ways it can do so. The launcher's interface has a modal run that another thread ends, so a worker that fails to end it would probably block the process for good. Today such a fault gives no failed expectation. The test program just stops, and whoever runs it has to work out by hand where.

SecondInstanceExitsSilently has a second problem. Its installer script touches started and then loops until the go file exists. The test writes that file only after it has run the second instance and checked its log. The run of the second instance is an ASSERT_EQ on the exit code, so a wrong code returns from the test before go is written. Nothing then tells the script to stop, and the first launcher waits for the script.

The two polling loops in that test are open-ended as well. The first one does notice when the first instance has died, but a launcher that lives on without ever starting its installer keeps running() true and the loop turning. The last loop waits until running() is false, so it never ends if the launcher hangs after its installer is done.

Two smaller remedies suggest themselves. Putting a counter in each loop would bound the two waits, but not the three foreground starts, and it would not stop the processes. Writing go from a cleanup step would release the script, but it would do nothing for a launcher that is stuck for another reason. What I want is an object that owns the process it starts, can wait for it with a limit, and ends it when the scope is left, by whatever route.

So I add a small class, LauncherProcess. Its constructor forks, puts the child in a process group of its own and runs the command through /bin/sh, because the callers already build shell text with assignments in front of the program. Its destructor sends SIGKILL to the whole group and then reaps the child. The group is the important part: killing only the launcher would leave the installer script looping, while the script inherits the group unless the launcher moves it elsewhere, which it probably does not.

Both parent and child call setpgid, so the group exists whichever of them runs first. A failed fork leaves a negative id, and the destructor must not pass that on to kill, hence the check for a positive one. With a negative id, Ended answers true at once and ExitCode answers -1, so a failed fork shows up as a failed comparison instead of a wait for the full limit.

Signalling a group after its leader has been reaped would carry a small risk that the id has been given out again. I avoid this by looking at the child's state through waitid with WNOWAIT, which leaves it unreaped until the destructor runs. The id stays reserved until then, so the final kill cannot reach a stranger. It also means that a script left over from a launcher that crashed is caught, even though the leader itself has already ended.

Leaving an ended child unreaped for a moment must not disturb the second pass of the loop, where a new launcher of the same name is started. The object lives in the loop body, so it is destroyed and the child reaped before the next pass begins. An ended process also has no readable executable link in /proc, and by the comment on running() that link is what makes an instance count as present.

Standard input needs some care. A background job started by a non-interactive shell gets an empty input, but a child in its own process group would inherit the terminal and could be stopped if it read from it. The class therefore adds the redirection of input from /dev/null and of both outputs to /dev/null itself, and the callers no longer spell out the output part.

For the limit I choose 60 seconds, which should be far more than one of these small bundles needs, even on a loaded machine. A single WaitFor helper polls every 20 milliseconds, the interval that the two loops already use. It tests the condition before it looks at the clock, so an event that arrives during the last sleep still counts. The price is that a foreground start may be noticed up to about 20 milliseconds late, which I find acceptable.

Take a launcher that never ends inside Run. Under the present lines Shell does not return, and EXPECT_EQ has nothing to compare. Under the new lines ExitCode gives up after 60 seconds, records a failure saying that the launcher still runs, and answers -1, which also fails the comparison with 0. The group is killed before RunToEnd returns, so the rest of the test can go on. A normal launcher with exit code 0 gives 0 before and after.

Now take a second instance that exits with code 1. Today the assertion returns, go is never written, and the first launcher and its script remain. With the new lines the same assertion fails in the same way, but leaving the loop body destroys first and ends both processes. A destructor does not help if the test program itself is killed from outside, so the script also gets a bound: after 2400 sleeps of 0.05 seconds, at least 120 seconds in all, it exits with 1. That is twice the launcher limit, so it should not cut into a legitimate wait for the second instance.

The checks on the started file, the second log, second-ran, the result file and the temporary folder keep their meaning. One check is added: the first instance must end with exit code 0, which is what Run already expects of a normal launch. I make it an assertion because a further pass would find a stale started file if the first instance had not finished properly. The hang itself I would verify by hand with a script that sleeps past the limit, since a permanent test for it would cost a full minute on each run.

@@ -49,10 +49,12 @@
 // ---------------------------------------------------------------------------------------------
 // The built launcher over fake bundles.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -83,6 +85,81 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How long a test waits for the launcher before it counts as hanging. Far more than any of the
+// small bundles here needs.
+constexpr std::chrono::seconds LAUNCHER_LIMIT{60};
+
+// Polls until the condition holds; false when it still does not after LAUNCHER_LIMIT. The condition
+// is tested before the clock, so one that comes true during the last sleep still counts.
+template <typename Condition>
+bool WaitFor(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + LAUNCHER_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(20000);
+    }
+    return true;
+}
+
+// A launcher started by a shell command line, in a process group of its own. The installer script
+// it starts belongs to that group too, so both are ended with the holder, however the test is left.
+class LauncherProcess {
+public:
+    explicit LauncherProcess(const std::string& command) {
+        // Built before the fork, so the child has nothing to do but start the shell. Input is cut off
+        // because a group in the background would be stopped when it reads from a terminal.
+        const std::string line = command + " </dev/null >/dev/null 2>&1";
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (m_Pid > 0) {
+            // Done on both sides, so the group exists whichever process runs first.
+            ::setpgid(m_Pid, m_Pid);
+        }
+    }
+    ~LauncherProcess() {
+        // A failed fork leaves -1, which must not be taken for a group.
+        if (m_Pid > 0) {
+            ::kill(-m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+    bool Ended() const { return m_Pid < 0 || State().si_pid == m_Pid; }
+
+    // Waits for the end and answers the exit code; -1 when the process could not be started, was
+    // ended by a signal or still runs at the limit. The last is a failure of the test as well.
+    int ExitCode() const {
+        if (!WaitFor([this] { return Ended(); })) {
+            ADD_FAILURE() << "the launcher still runs after " << LAUNCHER_LIMIT.count() << " seconds";
+            return -1;
+        }
+        const siginfo_t end = State();
+        return end.si_pid == m_Pid && end.si_code == CLD_EXITED ? end.si_status : -1;
+    }
+
+private:
+    // All zero while the process runs. WNOWAIT leaves an ended process to the destructor, so its id
+    // cannot be given to another one before the group is signalled.
+    siginfo_t State() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    pid_t m_Pid = -1;
+};
+
+// Runs a launcher command line to its end, within the limit; answers as ExitCode does.
+int RunToEnd(const std::string& command) { return LauncherProcess(command).ExitCode(); }
 
 // Who writes the archive: the cpio tool with gzip, bsdtar, or CUlvinUtil itself. The launcher has
 // to unpack all three.
@@ -174,7 +251,7 @@
         // Exit code 0 is expected even where the launcher refuses or reports an error, so failures
         // have to be read from the log. EXPECT is used because the ASSERT macros do not compile in
         // a function that returns a value.
-        EXPECT_EQ(Shell(Environment() + Q(m_Bundle + "/Contents/MacOS/" + m_Name) + " 2>/dev/null >/dev/null"), 0);
+        EXPECT_EQ(RunToEnd(Environment() + Q(m_Bundle + "/Contents/MacOS/" + m_Name)), 0);
         EXPECT_FALSE(cocoa_exists(m_Temporary)) << "temporary folder left";
         return Slurp(m_Dir + "/log");
     }
@@ -383,7 +460,7 @@
     // Turns TMPDIR into a plain file, so no folder can be created below it.
     ASSERT_EQ(Shell("rm -rf " + Q(m_Dir + "/tmp") + " && echo file > " + Q(m_Dir + "/tmp")), 0);
     ::unlink((m_Dir + "/log").c_str());
-    EXPECT_EQ(Shell(Environment() + Q(m_Bundle + "/Contents/MacOS/" + m_Name) + " 2>/dev/null >/dev/null"), 0);
+    EXPECT_EQ(RunToEnd(Environment() + Q(m_Bundle + "/Contents/MacOS/" + m_Name)), 0);
     const std::string log = Slurp(m_Dir + "/log");
     EXPECT_TRUE(Has(log, "alert: UlvinString_TEMPFOLDERCREATEFAILURE")) << log;
     EXPECT_TRUE(Has(log, "alert-button: OK")) << log;
@@ -398,7 +475,10 @@
     // the next case begins as the first did.
     Spit(m_Dir + "/src/Data/install.sh",
          "#!/bin/sh\nif [ -e " + Q(m_Dir + "/started") + " ]; then touch " + Q(m_Dir + "/second-ran") +
-             "; exit 0; fi\ntouch " + Q(m_Dir + "/started") + "\nwhile [ ! -e " + Q(go) + " ]; do sleep 0.05; done\n" +
+             // The script gives up after 2400 sleeps, at least 120 seconds and so twice LAUNCHER_LIMIT.
+             // It then ends by itself even if the test program was killed and can no longer end it.
+             "; exit 0; fi\ntouch " + Q(m_Dir + "/started") + "\nwaited=0\nwhile [ ! -e " + Q(go) +
+             " ]; do\n[ \"$waited\" -lt 2400 ] || exit 1\nsleep 0.05\nwaited=$((waited + 1))\ndone\n" +
              "rm -f " + Q(go) + " " + Q(m_Dir + "/started") + "\ntouch " + Q(m_Ran) + "\n",
          0755);
     Pack("Data", Packer::Cpio);
@@ -420,31 +500,21 @@
         ::unlink(m_Ran.c_str());
         // Only the bundle's folder is renamed; the executable inside keeps the test's name.
         const std::string program = Q(bundle + "/Contents/MacOS/" + m_Name);
-        const std::string pidFile = m_Dir + "/first.pid";
-        // Starts the launcher in the background and saves its process id. Its output is redirected
-        // away from the test's own.
-        ASSERT_EQ(Shell(Environment() + program + " >/dev/null 2>&1 & echo $! > " + Q(pidFile)), 0);
-        // The launcher is a child of the shell that has already ended, so the test cannot wait for
-        // it and watches its entry in /proc instead. stoi ignores the line break after the number.
-        const std::string first = "/proc/" + std::to_string(std::stoi(Slurp(pidFile))) + "/exe";
-        // A process is listed (and so blocks a later instance) while its executable can be read.
-        const auto running = [&first] {
-            char target[4096];
-            return ::readlink(first.c_str(), target, sizeof(target)) > 0;
-        };
-        while (!cocoa_exists(m_Dir + "/started")) {
-            // The marker is looked for again after running(), since it may have appeared since the
-            // loop's own check.
-            ASSERT_TRUE(running() || cocoa_exists(m_Dir + "/started")) << "the first instance ended without starting";
-            ::usleep(20000);
-        }
+        // Runs beside the test until the end of this pass. A failed assertion below leaves the pass
+        // early and so ends the launcher and its waiting script as well.
+        const LauncherProcess first(Environment() + program);
+        const std::string started = m_Dir + "/started";
+        // An instance that ends without the marker ends the wait too. Only the marker decides, so it
+        // is looked for once more afterwards.
+        WaitFor([&] { return cocoa_exists(started) || first.Ended(); });
+        ASSERT_TRUE(cocoa_exists(started)) << "the first instance "
+                                           << (first.Ended() ? "ended" : "still runs")
+                                           << " without having started its installer";
         const std::string second = m_Dir + "/second.log";
         ::unlink(second.c_str());
         // The second instance gets its own log and temporary folder, so nothing it does can mix
         // with the first one's traces.
-        ASSERT_EQ(Shell("VESK_COCOA_LOG=" + Q(second) + " TMPDIR=" + Q(m_Dir + "/tmp2") + " " + program +
-                        " >/dev/null 2>&1"),
-                  0);
+        ASSERT_EQ(RunToEnd("VESK_COCOA_LOG=" + Q(second) + " TMPDIR=" + Q(m_Dir + "/tmp2") + " " + program), 0);
         // Silent means no alert and no progress, just the terminate line.
         EXPECT_EQ(Slurp(second).find("alert"), std::string::npos);
         EXPECT_TRUE(Has(Slurp(second), "terminate: ")) << Slurp(second);
@@ -452,10 +522,9 @@
         EXPECT_FALSE(cocoa_exists(m_Dir + "/second-ran"));
         // Lets the waiting script leave its loop and finish.
         Spit(go, "");
-        // The first instance is gone before the next case starts one of the same name.
-        while (running()) {
-            ::usleep(20000);
-        }
+        // The first instance has to be gone before the next case starts one of the same name, and it
+        // ends as any normal launch does.
+        ASSERT_EQ(first.ExitCode(), 0);
         // Written as the script's last step, so the launcher must have stayed until its installer
         // was done.
         EXPECT_TRUE(cocoa_exists(m_Ran));
